The tests for the running operation's record of changes ask only about single paths, through was_made and was_gone. The list from changed_paths is not checked, so it could miss a path, repeat one, or keep old ones after forget while the tests still pass.

Please cover that list. For each file system call in the table, it should hold exactly the paths the case names. It should give paths in their plain form, name a path once even when it was both made and taken away, and be empty after forget.

The table test takes each name in a fixed list, builds the path below the temporary folder, and compares was_made and was_gone with what the case expects. The second test ends by calling forget and confirming that was_made("/w/Organized") and was_gone("/w/Inbox/a.jpg") both answer false. All of these are yes or no questions about a path that the test already has in mind. OwnChanges also declares changed_paths, which promises every path made or taken away, each once and in no order, and that promise needs checks of its own.

The gap matters because a list can be wrong in ways that single queries do not reveal. If changed_paths read only the made paths, a file that was unlinked would be absent from it, yet was_gone would still answer true. If it simply joined the two kinds, a path present in both would appear twice. A recorded path that no name in the table matches, such as the test folder itself, also goes unnoticed by the per-name loop, whereas comparing the complete list exposes it.

I put the first check inside the existing table, because each case already states its made and gone names. I build the expected list from those two vectors and compare it with the sorted result. For the "renamed" case, the present lines confirm that sub/a.jpg is made and a.jpg is gone. With the new lines, the list must also consist of exactly those two paths below the temporary folder. For "looked at and listed" both vectors are empty, so the list must be empty too.

The order is unspecified, so a direct comparison of vectors would tie the test to the iteration order of whatever container holds the paths. I use a small helper, sorted_changes, that copies the list and sorts it. Turning the result into a std::set would also remove the order, but it would silently merge duplicates and so hide the very fault that "each once" rules out. Sorting a vector keeps duplicates in place, so a repeated path makes the comparison fail. The helper needs std::sort, so I include algorithm explicitly; the table's std::find belongs to the same header.

Spelling needs some care. The record compares paths in their plain form, and I expect changed_paths to return that same form, since the record keeps its paths as strings for those comparisons. In the table I therefore apply lexically_normal to each expected path, so that a temporary folder configured with a doubled slash does not cause a false failure. None of the table's names ends in a slash, so there is no trailing separator to trim from the expected values.

The second test already provides oddly spelled input: a mkdir of "/w/Organized/" that is made to fail, and a gone call with "/w//Inbox/./a.jpg". Just before forget, I expect the list to be "/w/Inbox/a.jpg" followed by "/w/Organized", which is their sorted order because 'I' comes before 'O'. This also confirms that the failed mkdir is listed. Right after forget, the list must be empty, alongside the two existing checks.

A separate test covers duplicates, because no table case names the same path as both made and gone. It starts with an empty list, then records "/w/new.tmp" as made and as gone, which is what happens to a temporary file that is created and then renamed into place. It also records "/w/a.jpg" three times as made, in three spellings, and "/w/Inbox/b.jpg" once as gone. Those six calls must give three entries: "/w/Inbox/b.jpg", "/w/a.jpg" and "/w/new.tmp". The uppercase 'I' sorts before the lowercase letters, so that is the order to expect.

I do not assert what was_made answers for "/w/new.tmp" once it has also been recorded as gone, because the promise about the list does not depend on it. The same test finally calls forget and records "/w/a.jpg" as gone, expecting that single entry, so a record that is reused for the next operation starts clean. The opening comment of the file describes what the tests cover, so it has to mention the list and the third test as well.

@@ -1,15 +1,17 @@
 /*
  * Tests MarkingFileSystem and OwnChanges. A table of single calls runs each call through the
  * marking file system against a fresh temporary folder. That folder holds a.jpg and an empty sub
- * folder. For each call, was_made and was_gone are checked for every name the table mentions. A
- * second test checks that differently spelled paths match, that a failed call is still recorded,
- * and that forget empties the record.
+ * folder. For each call, was_made and was_gone are checked for every name the table mentions, and
+ * changed_paths must list exactly the paths the case names. A second test checks that differently
+ * spelled paths match, that a failed call is still recorded, and that forget empties the record. A
+ * third checks that changed_paths lists a path once, however often and in whichever way it changed.
  */
 #include "state/own_changes.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -22,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths `own` lists as changed, sorted because it gives them in no order. Duplicates stay, so
+// a path listed twice fails a comparison.
+std::vector<std::string> sorted_changes(const OwnChanges& own) {
+  std::vector<std::string> paths = own.changed_paths();
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // What one call through the marking file system records: the paths (below
 // the test's folder) it made and took away.
@@ -87,6 +97,12 @@
       EXPECT_EQ(own.was_made(path), made) << c.name << ": " << name;
       EXPECT_EQ(own.was_gone(path), gone) << c.name << ": " << name;
     }
+    // The whole list is compared, so a recorded path outside `every` fails too.
+    std::vector<std::string> changed;
+    for (const std::string& name : c.made) changed.push_back((dir.path() / name).lexically_normal().native());
+    for (const std::string& name : c.gone) changed.push_back((dir.path() / name).lexically_normal().native());
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(sorted_changes(own), changed) << c.name;
   }
 }
 
@@ -112,10 +128,31 @@
   // was_made.
   EXPECT_FALSE(own.was_made("/w/Inbox/a.jpg")) << "a file that comes where the run took one away is not the run's";
   EXPECT_FALSE(own.was_gone("/w/Organized"));
-  // After forget, both earlier records answer false.
+  // The list holds both kinds, in their plain form.
+  EXPECT_EQ(sorted_changes(own), (std::vector<std::string>{"/w/Inbox/a.jpg", "/w/Organized"}));
+  // After forget, both earlier records answer false and the list is empty.
   own.forget();
   EXPECT_FALSE(own.was_made("/w/Organized"));
   EXPECT_FALSE(own.was_gone("/w/Inbox/a.jpg"));
+  EXPECT_TRUE(own.changed_paths().empty());
+}
+
+TEST(OwnChanges, ChangedPathsListsEachPathOnce) {
+  OwnChanges own;
+  EXPECT_TRUE(own.changed_paths().empty());
+  // A temporary file is created and then renamed into place, so its path is both made and gone.
+  own.made("/w/new.tmp");
+  own.gone("/w/new.tmp");
+  // One path made several times, in different spellings.
+  own.made("/w/a.jpg");
+  own.made("/w//a.jpg");
+  own.made("/w/./a.jpg");
+  own.gone("/w/Inbox/b.jpg");
+  EXPECT_EQ(sorted_changes(own), (std::vector<std::string>{"/w/Inbox/b.jpg", "/w/a.jpg", "/w/new.tmp"}));
+  // The next operation's list starts from nothing.
+  own.forget();
+  own.gone("/w/a.jpg");
+  EXPECT_EQ(sorted_changes(own), (std::vector<std::string>{"/w/a.jpg"}));
 }
 
 }  // namespace
